When the player's ship is hit, the voice always speaks the damage warnings in the fixed order front, left, rear, right. If several facings are low, the one just hit can come last, although there are few speech channels. Hits on other objects also use up the quiet time between warnings, so shooting an enemy can silence a warning about the player's own ship.

The facing just hit should be spoken first, then the others from weakest to strongest, for shields and for armour. Only hits on the player's ship should start the quiet time. Which facings count as low stays the same.

The voice warnings are decided inside apply_damage by two loops over the four facings. The first loop warns of a shield below a quarter of the type's value while that facing's armour is still above half. The second runs after the overflow has been taken off the armour, and warns of armour below half. Both loops count k from 0 to 3 and call warn as soon as a facing qualifies, so the spoken order is the numbering of the facings and says nothing about urgency.

That order matters because a hit can call for up to four lines, while the world has only two speech channels. play_speech queues a line on a free channel, so a third or fourth line in the same frame is probably dropped, although I still have to check that in the speech code. If so, front and left win whenever they are low, and the facing being shot at is the one the player does not hear about.

Take a type with a shield of 100 and an armour of 100, full armour everywhere, and player shields of 20, 20, 20 and 30. A hit of 10 on facing 3 brings the right shield to 20, so all four shields are below 25. The present loop asks for members 19, 18, 20 and 17, which puts the right facing last. With the new order the requests are 17, 19, 18 and 20: the struck facing leads, and the three equal shields keep their facing order.

A second weakness sits just above the first loop. The block that compares timer_ticks with m_VoiceThrottle runs for whichever object was hit, and the test for the player comes only afterwards. A hit on an enemy therefore moves the throttle forward by WARNING_TICKS, although no warning can follow from it. If an enemy is hit at tick 1000 with the throttle expired, the throttle becomes 1250, and a hit on the player at tick 1100 is not allowed to warn.

I treat both as one piece of work, because they decide together whether the player hears about the side under fire. A better order is of little use if the player's own gunnery keeps the voice quiet during a fight. With the player test placed before the throttle is taken, the enemy hit at tick 1000 leaves the throttle alone, and the hit on the player at tick 1100 may warn and sets the throttle to 1350.

The ranking has three steps. The facing passed to apply_damage comes first, because that is where the fire is coming from. The remaining facings follow by what is left of their shield or armour, least first. Equal values fall back to the facing number, which makes the order fully determined and keeps the present sequence when nothing distinguishes the facings.

I compare raw values and not percentages. The four shields of a ship are all measured against the same type.m_Shield, and the four armours against the same type.m_Armour, so a percentage would give the same order and add a division. It would also need a guard for a type whose armour is zero, a case this function already has to handle for system damage. Shield and armour values are never compared with each other, because each kind has its own list.

Shields are still examined before the overflow is moved to the armour, so a shield can be negative at that moment. This suits the ranking: a shield at -15 sorts before one at 5, and the most deeply broken facing is the more urgent one. Moving the check after the overflow would flatten such shields to 0 and would compare against already reduced armour, which would change the set of warnings. I therefore keep the check where it is.

A hit from all sides passes FACING_ALL, which is -1 and matches no facing, so the order then depends only on strength. For example, a damage of 40 takes 10 off each shield, and shields of 30, 34, 12 and 28 become 20, 24, 2 and 18. The present loop asks for members 19, 18, 20 and 17. The new order asks for 20, 17, 19 and 18, which means rear, right, front, left. This case is common enough, since planets, blasts and bumps damage the ship this way.

A simpler alternative would be to start the existing loops at the struck facing and wrap around. That puts the right line first, but the second channel would then go to an arbitrary neighbour, and a hit from all sides would gain nothing. I also considered speaking only the first two lines. I leave that out, because the number of free channels is the speech code's concern, and another line may already occupy one of them.

In the code this becomes a small list of facing and remaining strength, filled by one function for shields and one for armour, and a single function that sorts the list and speaks it. The conditions move into the two filling functions unchanged, including the strict comparisons. The list has room for one entry per facing, and each filler adds a facing at most once, so it cannot overflow. std::sort comes from the algorithm header, which the file already includes.

The link between the two kinds of warning stays as it is. Armour warnings are spoken only when no shield warning was called for and the ship was not destroyed. The flag for this now comes from the count of the shield list, so it is set whenever a shield qualified, even if the speech option is off, exactly as the loop sets it today. A hit on the player that finds nothing low still takes the turn, as it does now. Changing that would make the voice speak more often, and I do not want that here.

The callers need no change, because the signature and the return value of apply_damage stay the same. For objects other than the player, the one difference is that m_VoiceThrottle is no longer moved. Its description in the world header, the tick before which no damage warning is spoken, still fits, and fits a little better than before. The comment at the top of the file mentions the voice warnings, so it should name the new order too.

Tests should pin the order with several facings low at once: a hit on facing 3 with equal shields, a hit from all sides with unequal shields, and the same pair for armour with healthy shields. Another test should hit an enemy with the throttle expired, check that m_VoiceThrottle is unchanged, and then check that a hit on the player moves it to timer_ticks plus 250. A second hit on the player inside those 250 ticks must stay silent, which guards the quiet time itself.

@@ -1,7 +1,7 @@
 // The damage a hit does: shields and armour by facing, the player's ship
-// systems and voice warnings, and the ends of a ship (the player's death, a
-// retreat, or a kill that pays its bounty); the credits a kill or a gate
-// books.
+// systems and voice warnings (the facing just hit first, then the weakest),
+// and the ends of a ship (the player's death, a retreat, or a kill that pays
+// its bounty); the credits a kill or a gate books.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,9 +25,10 @@
 
 constexpr int32_t OWN_SHIP_SLIDE = 6, DAMAGE_SLIDE = 5, TARGET_SHIP_SLIDE = 8, TARGET_DATA_SLIDE = 9;
 constexpr int32_t WARNING_TICKS = 250;
+constexpr int32_t WARNED_FACINGS = 4;
 // VOXL.BIG members of the warnings, by facing 0-3.
-constexpr int32_t SHIELD_WARNINGS[4] = {19, 18, 20, 17};
-constexpr int32_t ARMOUR_WARNINGS[4] = {24, 23, 25, 22};
+constexpr int32_t SHIELD_WARNINGS[WARNED_FACINGS] = {19, 18, 20, 17};
+constexpr int32_t ARMOUR_WARNINGS[WARNED_FACINGS] = {24, 23, 25, 22};
 constexpr int32_t OVERFLOW_SOUND = 9, OVERFLOW_VOLUME = 30;
 constexpr int32_t DEATH_SOUNDS = 6, DEATH_VOLUME = 128;
 constexpr int32_t SYSTEM_DAMAGE_SCALE = 63;
@@ -38,10 +39,65 @@
 constexpr int32_t EVENT_DESTROYED = 1;
 constexpr int32_t TEXT_GAIN = 46, TEXT_LOSS = 626, TEXT_CREDITS = 41;
 
+// A facing the voice warns of, and what is left of its shield or armour
+// (a shield is below 0 while its overflow is still to be taken).
+struct FACING_WARNING {
+  int32_t m_Facing;
+  int32_t m_Left;
+};
+
+// The warnings of one kind that a hit calls for, at most one a facing.
+struct WARNING_LIST {
+  FACING_WARNING m_Entries[WARNED_FACINGS] = {};
+  int32_t m_Count = 0;
+
+  void add(int32_t facing, int32_t left) { m_Entries[m_Count++] = {facing, left}; }
+};
+
 bool speech_on() { return game_settings.m_GlobalSound && game_settings.m_CompSpeech; }
 
 void warn(SPACE_WORLD* world, int32_t member) {
   if (speech_on()) play_speech(world, &world->m_VoxlBig, member, 0);
+}
+
+// Whether the voice may warn now; a yes keeps it quiet for the next
+// WARNING_TICKS.
+bool take_warning_turn(SPACE_WORLD* world) {
+  if (timer_ticks <= world->m_VoiceThrottle) return false;
+  world->m_VoiceThrottle = timer_ticks + WARNING_TICKS;
+  return true;
+}
+
+// Whether a is spoken before b: the facing struck first, then the one with
+// less left, then the lower facing. FACING_ALL strikes none in particular.
+bool more_urgent(const FACING_WARNING& a, const FACING_WARNING& b, int32_t struck) {
+  const bool a_struck = a.m_Facing == struck, b_struck = b.m_Facing == struck;
+  if (a_struck != b_struck) return a_struck;
+  if (a.m_Left != b.m_Left) return a.m_Left < b.m_Left;
+  return a.m_Facing < b.m_Facing;
+}
+
+// Speaks the warnings, the most urgent first: the speech channels are few.
+void speak_warnings(SPACE_WORLD* world, WARNING_LIST list, const int32_t members[WARNED_FACINGS], int32_t struck) {
+  std::sort(list.m_Entries, list.m_Entries + list.m_Count,
+            [struck](const FACING_WARNING& a, const FACING_WARNING& b) { return more_urgent(a, b, struck); });
+  for (int32_t i = 0; i < list.m_Count; ++i) warn(world, members[list.m_Entries[i].m_Facing]);
+}
+
+// The facings with a shield below a quarter over armour still above half.
+WARNING_LIST low_shields(const SPACE_OBJECT& o, const OBJECT_TYPE& type) {
+  WARNING_LIST list;
+  for (int32_t k = 0; k < WARNED_FACINGS; ++k)
+    if (o.m_Shields[k] < (type.m_Shield >> 2) && o.m_Armour[k] > (type.m_Armour >> 1)) list.add(k, o.m_Shields[k]);
+  return list;
+}
+
+// The facings with armour below half.
+WARNING_LIST low_armour(const SPACE_OBJECT& o, const OBJECT_TYPE& type) {
+  WARNING_LIST list;
+  for (int32_t k = 0; k < WARNED_FACINGS; ++k)
+    if (o.m_Armour[k] < (type.m_Armour >> 1)) list.add(k, o.m_Armour[k]);
+  return list;
 }
 
 void mark(int16_t marks[4], int32_t facing) {
@@ -145,18 +201,14 @@
     o.m_Shields[facing] = int16_t(o.m_Shields[facing] - hit);
   }
 
-  bool may_warn = false;
-  if (timer_ticks > world->m_VoiceThrottle) {
-    world->m_VoiceThrottle = timer_ticks + WARNING_TICKS;
-    may_warn = true;
-  }
+  // Hits on other objects leave the voice's turn to the player's ship.
+  const bool may_warn = player && take_warning_turn(world);
   bool shield_warned = false;
-  if (player && may_warn)
-    for (int32_t k = 0; k < 4; ++k)
-      if (o.m_Shields[k] < (type.m_Shield >> 2) && o.m_Armour[k] > (type.m_Armour >> 1)) {
-        warn(world, SHIELD_WARNINGS[k]);
-        shield_warned = true;
-      }
+  if (may_warn) {
+    const WARNING_LIST shields = low_shields(o, type);
+    speak_warnings(world, shields, SHIELD_WARNINGS, facing);
+    shield_warned = shields.m_Count > 0;
+  }
 
   bool destroyed = false;
   for (int32_t k = 0; k < 4; ++k) {
@@ -172,9 +224,8 @@
       destroyed = true;
     }
   }
-  if (may_warn && !shield_warned && !destroyed && player)
-    for (int32_t k = 0; k < 4; ++k)
-      if (o.m_Armour[k] < (type.m_Armour >> 1)) warn(world, ARMOUR_WARNINGS[k]);
+  if (may_warn && !shield_warned && !destroyed)
+    speak_warnings(world, low_armour(o, type), ARMOUR_WARNINGS, facing);
   if (!destroyed) return 0;
 
   play_combat_sound(DEATH_SOUNDS + rand15() % 3, DEATH_VOLUME);
